Large recordings are often saved as RF64 or BW64, where the data chunk's 32-bit length holds only the marker 0xFFFFFFFF and the real length stands in the "ds64" chunk. CheckWavFile takes the marker for the length, so such a file gets a wrong number of picture frames. Measure these files by their real length. Files that start with neither id must keep the length they get now.

CheckWavFile reads the four bytes after the "data" id with GetU32 and uses the result as the size of the sound, whatever it is. RF64 and BW64 files exist because that field cannot express more than 4 GB. They put 0xFFFFFFFF there and store the true size as a 64-bit number in the "ds64" chunk, which comes before the format chunk. Nothing in the length calculation knows about this, so the marker is divided by the byte rate as if it were a real size. The result is a plausible number and passes the range test on `frames`, so the error is silent.

Take a mono, 48 kHz, 24-bit RF64 file with a byte rate of 144000, ten seconds of sound and a `frame_rate` of 24. Its "ds64" chunk gives 1440000 bytes, but the present lines compute from 4294967295 and write 715827 to `*length_frames`. With the real size the result is 240. A twelve-hour file of the same format holds 6220800000 bytes and also gives 715827 today, where 1036800 is right. The tool that builds the track passes this length variable too, so the wrong count probably matters beyond the audio page.

I put the decision in a helper, ReadDataLength, which returns a `uint64_t`. It consults "ds64" only if the 32-bit field holds the marker and the file starts with "RF64" or "BW64". Testing the marker alone would be simpler, but a plain RIFF file can carry 0xFFFFFFFF as well, and its result should not depend on a stray "ds64" in its bytes. Estimating the length from the size on disk would be another way, but it would count any chunks after the sound, while the file already states the exact number.

The search for "ds64" uses Find, starts after the 12-byte file header and ends at the data chunk. The 64-bit data size begins 16 bytes into the chunk, after the id, the chunk length and the 64-bit RIFF size. If the chunk is absent, or too little of it stands before "data", the helper returns the 32-bit value, so such a damaged file gets the same length as now. Very large 64-bit sizes need no new guard, because the existing comparison with 4294967296.0f already leaves the output unwritten. The "wavelen" line has to print a 64-bit value, since `long` is only 32 bits on some platforms. There, a length above 2147483647 now prints as a positive number.

A test should pin down 240 frames for the short file under both ids, and 1036800 for the long one, which needs only the headers and no real sound. It should also check that a RIFF file with the marker, and an RF64 file without "ds64", still give 715827. Whether the code that later copies the sound handles these files correctly still has to be checked separately.

@@ -51,6 +51,26 @@
   return r;
 }
 
+// An RF64 or BW64 file gives this as the length of its data chunk and keeps
+// the real length, in 64 bits, in the "ds64" chunk ahead of it.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+constexpr size_t kFileHeaderSize = 12;
+// Past the id, the chunk's own length and the 64-bit RIFF length.
+constexpr size_t kDs64DataLengthAt = 16;
+
+uint64_t GetU64(const uint8_t* at) { return uint64_t(GetU32(at)) | uint64_t(GetU32(at + 4)) << 32; }
+
+// The length of the data chunk at `data_at`, whose id and length must have
+// been read whole. Without a usable "ds64" chunk the 32-bit length stands.
+uint64_t ReadDataLength(const uint8_t* bytes, size_t data_at) {
+  const uint32_t length = GetU32(bytes + data_at + 4);
+  if (length != kLengthInDs64) return length;
+  if (std::memcmp(bytes, "RF64", 4) != 0 && std::memcmp(bytes, "BW64", 4) != 0) return length;
+  const size_t ds64_at = Find(bytes, data_at, kFileHeaderSize, "ds64");
+  if (ds64_at + kDs64DataLengthAt + 8 > data_at) return length;
+  return GetU64(bytes + ds64_at + kDs64DataLengthAt);
+}
+
 void SetMessage(char* message, const char* text) { std::snprintf(message, kWavCheckMessageSize, "%s", text); }
 
 }  // namespace
@@ -86,7 +106,7 @@
 
     const size_t data_at = Find(bytes.data(), size, fmt_at, "data");
     if (data_at + 8 <= size) {
-      const uint32_t data_length = GetU32(bytes.data() + data_at + 4);
+      const uint64_t data_length = ReadDataLength(bytes.data(), data_at);
       const auto bytes_per_second = static_cast<int32_t>(format.bytes_per_second);
       // A byte rate of 0 (or one past the signed range) measures nothing;
       // such a file is refused below.
@@ -98,7 +118,7 @@
         if (frames >= 0.0f && frames < 4294967296.0f) *length_frames = static_cast<uint32_t>(frames);
       }
       std::printf("data part i wav-file found!\n");
-      std::printf("wavelen in data part: %ld\n\n", static_cast<long>(data_length));
+      std::printf("wavelen in data part: %llu\n\n", static_cast<unsigned long long>(data_length));
     }
   }
   (void)std::fclose(file);  // read only
